When OK is refused in a recording dialog because no channel is selected or because the data name cannot be registered, the user gets a message and nothing more. The dialog does not lead them to the field that needs attention, so they have to find it themselves. After the message about the missing channel, the keyboard focus should be on the first channel box. After the message about the data name, it should be on the name field. The messages, their order and the conditions for refusing OK must stay as they are.

`CKTRRecordingDialog::CanOk` makes two checks of its own once the base class has agreed. If the dialog needs channels and `AnySelected` is false, it shows message 2065. If the step cannot register its data, it shows message 2066. Both branches then return false, which keeps the dialog open. Neither branch touches the focus, although at that point the code knows exactly which part of the dialog is wrong.

The information for the fix is already there, but only as bare numbers. The record start and store recording editors both pass 179 and 181 to `BindEditor`, as the id of the name field and the id of the first channel box. The outgas editor creates its name field with 179 as well. So the three dialogs agree on where the name is, and the two with channels agree on where the channels begin. One rule in the shared `CanOk` therefore covers all of them.

I give these two ids names next to the message ids and use the names in the three constructors as well as in `CanOk`. If `CanOk` had its own copies of 179 and 181, someone could renumber a field in a constructor and the focus would silently stop moving. The values themselves stay the same, so the dialogs bind the same controls as before.

The alternative would be to let each editor say which field belongs to which refusal, through a virtual function or further constructor arguments. That would suit dialogs whose ids differ, but these do not, and it would widen the class interface for no gain. A small helper in the unnamed namespace is enough: it looks up the field with `FindFieldById` and calls `SetFocus` on it. The lookup can return null, so the helper does nothing in that case, and a refusal remains a plain refusal with its message.

The focus has to move after the message box and not before it. The box probably takes the focus while it is open, and closing it probably returns the focus to wherever it was before, so an earlier move could be lost or flicker. With the call placed between `ShowMessageBoxId` and the return, the last thing that happens before `CanOk` answers is that the right field is selected.

Take a record start step with an acceptable name and no channel ticked. Today OK shows message 2065, `CanOk` returns false, and the focus is not directed anywhere. With the change, the same message appears and the same false comes back, but control 181 then has the focus. Now take a store recording step with one channel ticked and a name that `CanRegisterData` rejects. Today it gets message 2066 and false; afterwards it gets the same, with the focus on control 179. If both faults are present, the channel check still comes first, so only message 2065 appears and the focus goes to 181.

The outgas dialog passes false for `needsChannels`, so it never reaches the first branch and the missing channel boxes do not matter. Its second branch leads to the name field. For that step a clash can also come from the sensor choice, because measurements share an entry only if they use the same sensor. The name is still the sensible place to go, since a different name resolves the clash either way and the message concerns the name. When the base class refuses, `CanOk` returns before any of this, and I leave that path alone because it has its own handling of field errors.

A test should press OK in a record start dialog without channels and check the message id, the false result and the focus on control 181. A second test should use a rejected name in each of the three dialogs and expect the focus on control 179. A third should have both faults at once and expect only the channel message and its field. A valid step should still be accepted without any focus call from this function.

@@ -27,6 +27,16 @@
 
 constexpr int kMaxUserText = 65;  // 64 characters
 constexpr uint32_t kNoChannelMessage = 2065, kNameTakenMessage = 2066;
+
+// Control ids the recording dialogs have in common. CanOk sends the user to these fields, so the
+// constructors have to create them under the same ids.
+constexpr int kDataNameId = 179;      // the data name, in all three dialogs
+constexpr int kFirstChannelId = 181;  // the first channel box, in the dialogs that have channels
+
+// Puts the keyboard focus on the field with this id; without such a field the focus stays put.
+void FocusField(const CHVFieldContainerBase& dialog, int id) {
+  if (CHVField* field = dialog.FindFieldById(id)) field->SetFocus();
+}
 
 // Binds the buttons first to last as one group to a single member. The editors read that member as
 // the offset from first: in the wait editor the ids 236 to 246 stand for the types 0 to 10.
@@ -107,17 +117,21 @@
 }
 
 // The checks run in order and stop at the first failure, so at most one of the two messages here
-// appears. Returning false keeps the step from being taken over.
+// appears. Returning false keeps the step from being taken over. After either message the focus
+// goes to the field to correct; this follows the message box, which has the focus while it is open.
 bool CKTRRecordingDialog::CanOk() {
   if (!CMessageFormDlg::CanOk()) return false;
   if (m_needsChannels && !AnySelected()) {
     ShowMessageBoxId(kNoChannelMessage, nullptr, kSeverityNormal);
+    FocusField(*this, kFirstChannelId);
     return false;
   }
   // EditRecordingStep has already released the step's old entry at this point, so keeping the name
   // unchanged does not clash with the step's own registration.
   if (!m_step.CanRegisterData(m_data)) {
     ShowMessageBoxId(kNameTakenMessage, nullptr, kSeverityNormal);
+    // In the outgas dialog the sensor can be the cause too, but another name helps there as well.
+    FocusField(*this, kDataNameId);
     return false;
   }
   return true;
@@ -127,7 +141,7 @@
 // own type as m_record for the channel selection.
 CScrKTRRecordStartEditor::CScrKTRRecordStartEditor(win::Hwnd parent, CScrKTRRecordStart& step, const CScrDataList& data)
     : CKTRRecordingDialog(parent, 5094, step, data, true), m_record(step) {
-  step.m_record.BindEditor(*this, 179, 181, static_cast<int>(NKTRSteps::kContinuousChannels));
+  step.m_record.BindEditor(*this, kDataNameId, kFirstChannelId, static_cast<int>(NKTRSteps::kContinuousChannels));
   ::AddNumericEditFieldRanged(*this, 180, &step.m_interval, 6, 2, 0.01, 999.99);
   Add(std::make_unique<CHVButtonField>(201, this, &CScrKTRRecordStartEditor::OnClear));
 }
@@ -143,7 +157,7 @@
 CScrKTRStoreRecordingEditor::CScrKTRStoreRecordingEditor(win::Hwnd parent, CScrKTRStoreRecording& step,
                                                          const CScrDataList& data)
     : CKTRRecordingDialog(parent, 5095, step, data, true), m_store(step) {
-  step.m_record.BindEditor(*this, 179, 181, static_cast<int>(NKTRSteps::kContinuousChannels));
+  step.m_record.BindEditor(*this, kDataNameId, kFirstChannelId, static_cast<int>(NKTRSteps::kContinuousChannels));
   CStr* texts[3] = {&step.m_text17, &step.m_text18, &step.m_text19};
   // The last three channels each come with a text. For i = 1, control 193 selects channel 18, and
   // m_text18 uses the ids 196 and 198 + 1 = 199.
@@ -178,7 +192,7 @@
                                                                        CScrKTRMeasureOutgasLeakBase& step,
                                                                        const CScrDataList& data)
     : CKTRRecordingDialog(parent, 5099, step, data, false) {
-  AddTextEditField(179, &step.m_dataName, kMaxUserText);
+  AddTextEditField(kDataNameId, &step.m_dataName, kMaxUserText);
   AddCheckField(&step.m_option, 233);
   AddCheckField(&step.m_sensor, 234);
   ::AddNumericEditField(*this, 235, step.m_duration);
